In plain_real_text, a value that is a whole number below 10^15, or a short decimal with at most eight places, is first reduced to bare digits and a power of ten. Its text is then rebuilt from those parts, and for 100.0 that means dropping zeros only to write them again. Most stored values, such as money, measures and counts, are of this kind, so the detour falls on the common case. Such values should go straight into the caller's buffer as finished text. The text and the returned length must stay exactly as they are for every value.

plain_real_text gets a double and has to produce its shortest digits without an exponent. It has two sources for those digits. short_decimal handles a value that is a whole number m over 10^k, and shortest_digits runs the general search when short_decimal returns 0. Both deliver the same thing, a digit string and the power of ten of the first digit, and one shared layout turns that into text.

That shared form suits the general search, but it is a poor fit for the short case. When short_decimal succeeds, it already holds m and k, and the text of m is the wanted text except for the point. Instead it prints m into the local array text, computes a power, strips trailing zeros, and copies what is left into digits one character at a time. The layout then has to work out from count and power where the point goes, although k said so from the start.

The value 100.0 shows it best. At k equal to 0, m is 100, so text holds "100", count is 3 and power is 2. The loop strips two zeros and digits holds only "1". Since the final text is "100.0", the layout has to write both zeros again, and then it reaches the branch for power below 15, which appends ".0". With the new code, to_chars puts "100" directly at w, two more characters make it "100.0", and the function is done.

I therefore want the short case to write its own text. The function becomes write_short_decimal, takes the position w, and returns the end of the text, or nullptr when the value is not such a decimal. The test that decides this does not change: t must stay below 1e15, m must be at least 1, and m / kTens[k] must equal a. That test carries the correctness argument in the comment, so I have no reason to touch it.

There are three layouts for a short value. With k equal to 0, ".0" follows the digits. With more digits than k, the last k digits move one place on and the point goes into the gap. For 12.34, k is 2 and m is 1234, so "34" moves and the text becomes "12.34". Under the present code the same value passes through digits as "1234" with power 1, and the result is the same.

The third layout is for values below one, where m has k digits or fewer. The text is then "0.", followed by k minus count zeros, followed by the digits of m. For 0.00015, k is 5 and m is 15, so three zeros go in and the text is "0.00015", seven characters long, which matches the returned w + 2 + k. The present code gives power -4 for it, which leads to the same three zeros. The move has to be memmove, because source and target can overlap: for 0.125, three digits move by only two places. The prefix and the zeros are written after the move, so they cannot overwrite digits that are still needed.

I considered calling to_chars with the fixed format for everything, which would remove the layout altogether. For large values, though, that format may print the exact integer value of the double instead of its shortest digits padded with zeros, so the text of some values could change. Keeping the general search as it is and giving only the short case its own way out avoids that risk.

Once short values leave early, the branch that adds ".0" for power below 15 has no work left. Take any whole number below 10^15: at k equal to 0, t is a itself, nearbyint returns it unchanged, and m / 1 equals a, so write_short_decimal always accepts it. A whole number that still reaches the layout is therefore 10^15 or more, and that is exactly where no ".0" belongs. I drop the branch and leave a comment with the reason, because the rule is otherwise easy to miss.

The boundary deserves a check. For 999999999999999.0, t is below 1e15 and the new function writes fifteen digits and ".0". For 1e15, the comparison t >= 1e15 holds at once, so nullptr comes back, and the general search yields the digit 1 with power 15 and the text "1000000000000000". A value such as 0.1 + 0.2 fails the test at every k, because at k equal to 1, for instance, 3 / 10 is not equal to a. It goes through the general search as before.

Buffer room is not a concern. The digits of m number at most 15, I give to_chars a limit of 16, and the longest short text is 17 characters plus a sign, while the header promises kRealTextRoom, which is 352 bytes. Nothing is written before the value is accepted, so the general path starts with a clean w. The minus sign is already in place before either path runs, and the length is still counted from out. One comment in the layout names 1.5e-07 and 0.00015 as examples, but both are now short decimals that never get there, so I use 1.5e-10 instead.

Tests should pin the text for each layout with both signs: 100.0, 12.34, 0.5, 0.125, 0.00015 and 0.00000001, the last being the case with the most filling zeros. They should also cover both sides of 10^15, and 1.5e-10 and 0.1 + 0.2 for the general search. The existing tests compare text for positive and negated values, so cases like these fit there, and all of them should give the same strings before and after the change.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// Powers of ten a double holds exactly, for the few decimals of short_decimal.
+// Powers of ten a double holds exactly, for the few decimals of write_short_decimal.
 constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// The shortest digits of a (positive) when it is a whole number m of at most 15 digits
+// Room for the digits of write_short_decimal's m: 15 at most, and one to spare.
+constexpr int kShortRoom = 16;
+
+// Writes the text of a (positive) at w when it is a whole number m of at most 15 digits
 // over 10^k, k at most 8, as most stored values are (money, measures, counts): m / 10^k,
 // divided as the machine divides, is then the double nearest that decimal, which is what
 // reading its text gives, so m / 10^k == a says the decimal gives a back. The smallest
 // such k has the fewest digits; and with 15 digits or fewer, neighbouring decimals of that
-// k lie more than four units of a's last place apart, so m is the only one. Writes m's
-// digits into digits and the power of ten of the first into *power; returns how many, or
-// 0 when a is not such a decimal (the general search then decides).
-int short_decimal(double a, char* digits, int* power) {
+// k lie more than four units of a's last place apart, so m is the only one. The text of m
+// is then the text of a but for the point, which stands before its last k digits. Returns
+// the end of the text, or nullptr with nothing written when a is not such a decimal (the
+// general search then decides).
+char* write_short_decimal(double a, char* w) {
     for (int k = 0; k < static_cast<int>(sizeof kTens / sizeof kTens[0]); ++k) {
         double t = a * kTens[k];
-        if (t >= 1e15) return 0;  // m would have more than 15 digits
+        if (t >= 1e15) return nullptr;  // m would have more than 15 digits
         double m = std::nearbyint(t);
         if (m < 1 || m / kTens[k] != a) continue;
-        char text[24];
-        char* end = std::to_chars(text, text + sizeof text, static_cast<long long>(m)).ptr;
-        int count = static_cast<int>(end - text);
-        *power = count - 1 - k;
-        while (count > 1 && text[count - 1] == '0') --count;  // only when k is 0
-        for (int i = 0; i < count; ++i) digits[i] = text[i];
-        return count;
+        char* end = std::to_chars(w, w + kShortRoom, static_cast<long long>(m)).ptr;
+        if (k == 0) {
+            // SQLite marks a whole number written without an exponent as a real: "100.0".
+            *end++ = '.';
+            *end++ = '0';
+            return end;
+        }
+        int count = static_cast<int>(end - w);
+        if (count > k) {
+            // The last k digits move on to let the point in: 1234 over 10^2 is 12.34.
+            std::memmove(end - k + 1, end - k, static_cast<size_t>(k));
+            end[-k] = '.';
+            return end + 1;
+        }
+        // Below one, zeros fill the k decimals before m: 15 over 10^5 is 0.00015.
+        int zeros = k - count;
+        std::memmove(w + 2 + zeros, w, static_cast<size_t>(count));
+        std::memcpy(w, "0.", 2);
+        std::memset(w + 2, '0', static_cast<size_t>(zeros));
+        return w + 2 + k;
     }
-    return 0;
+    return nullptr;
 }
 
 // The shortest digits of a (positive, subnormals too) by the general search: returns how many
@@ -68,14 +85,15 @@
     }
     if (v < 0) *w++ = '-';
     double a = std::fabs(v);
+    // Most values end here; the others are laid out below from the general search's digits.
+    if (char* end = write_short_decimal(a, w)) return static_cast<size_t>(end - out);
     char digits[24];
     int power = 0;
-    int count = short_decimal(a, digits, &power);
-    if (count == 0) count = shortest_digits(a, digits, &power);
+    int count = shortest_digits(a, digits, &power);
     if (count == 0) return 0;
 
     if (power < 0) {
-        // 0.000ddd: as SQLite's 1.5e-07 and 0.00015 both come out of the backend.
+        // 0.000ddd: as SQLite's 1.5e-10 comes out of the backend.
         *w++ = '0';
         *w++ = '.';
         for (int i = 1; i < -power; ++i) *w++ = '0';
@@ -86,12 +104,10 @@
         if (count > whole) {
             *w++ = '.';
             for (int i = whole; i < count; ++i) *w++ = digits[i];
-        } else if (power < 15) {
-            // SQLite marks a whole number written without an exponent as a real: "100.0".
-            // From 10^15 it writes an exponent, which the backend writes out without it.
-            *w++ = '.';
-            *w++ = '0';
         }
+        // Without a point this is a whole number from 10^15 on, as write_short_decimal takes
+        // the smaller ones. SQLite writes an exponent there, which the backend writes out
+        // without it, so no ".0" follows.
     }
     return static_cast<size_t>(w - out);
 }
